The `--help` text of drillset covers several topics in one long constant, and its layout is kept right only by hand. The key table continues from one string literal into the next only because the first happens to end in a line break. A lost line break or blank line, or a line too wide for an 80-column terminal, would go out without anyone noticing.

Keep each topic of the help text separately in the source, and let the build fail when a topic would break that layout. What `--help` prints today must stay the same, byte for byte.

`usage` holds the name "drillset" and the whole help text as one constant. That constant is two adjacent raw string literals, which the language concatenates with nothing between them. The seam is in the middle of the key table, just after the line about Alt+V, and it separates no topics. The real topic boundaries, for example between the key table and the paragraph on runs that ended otherwise, are plain blank lines inside a literal.

The weakness is that the compiler accepts any text here. Suppose somebody moves the closing parenthesis of the first literal up to the end of the Alt+V line. The program still compiles, but `--help` then prints "at the cursor  Undo and redo    Alt+U undo" on a single line. A blank line lost between two topics, or a sentence that grows past the edge of the terminal, goes through just as quietly. `ProgramUsage` also requires that `about` ends with a newline, and here only the position of the final delimiter guarantees that.

I want one literal per topic: what the program does, the keys, the recovery file, the mouse, and the environment with the exit statuses. The two halves of the key table become one literal again, so the accidental seam disappears. The blank line between two topics should come from the code that joins them, because it is the one thing every boundary has in common. An author then writes only the text of a topic.

`ProgramUsage::about` is a `const char*`, so the runner still needs one contiguous, zero-terminated text. Adjacent literals could supply that, but the literals would then have no names and could not be checked one at a time. A `std::string` built at start-up would work too, but it would find a bad topic only when the program runs, and it would do the work on every start. A `constexpr` function that copies the topics into a `std::array<char, ...>` gives static storage and moves any failure to the build. `string_view` is already used by the console header, so C++17 is available, and with it the fold expressions and `constexpr` array access that this needs.

The size of the array follows from the topic sizes. Each literal array of length `N` has `N - 1` characters and a terminating zero. Between topics that spare element becomes the line break of the blank line, and after the last topic it stays the terminator, so the sum of all `N` is exactly enough. For "ab\n" and "cd\n", both with `N` equal to 4, the array has 8 elements: three characters, one separating line break, three characters and the zero. The array is value-initialised, so the zero needs no separate write.

The check on a topic follows from the way the joining works. A topic must not start with a line break and must end in exactly one, otherwise the gap between two topics would be missing or doubled. No line may reach `ScreenColumns`, which is 80, so the widest line allowed has 79 characters; some terminals wrap or leave an extra empty row when the last column is filled. I count bytes, and that equals columns only for printable ASCII, so the check also refuses tabs and any byte outside that range.

The check belongs inside the joining function. One `static_assert` per topic would be an alternative, but whoever adds a topic could forget its assertion, whereas nothing reaches the help text without being joined. In a constant evaluation a `throw` that is actually reached is a compile error, so a `std::logic_error` with a short message does the job. The result has to be declared `constexpr` for this to hold, because a plain `const` object could silently fall back to initialisation at run time and throw there.

Two inputs show the difference. The line that starts the key topic, "Keys (the bar at the bottom names ... F1 shows", has 76 characters. Three more characters make 79 and are accepted both today and afterwards; four more make 80, which today compiles and afterwards stops the build. If the mouse topic lost the line break after "mouse to the terminal.", the Environment paragraph would today follow without its blank line. Afterwards the topic fails the check, because its last character is a full stop.

The printed text must not change, since scripts or tests probably look at parts of it. At each boundary there are now two line breaks: the one that ends the last line of a topic and the one that makes the blank line. After the split the first stays in the literal and the second comes from the joining code, so the bytes agree. The key table loses only the seam, which contributed no characters. The existing lines must of course pass the width check themselves, and the first build settles that.

The comment at the top of the file describes the two adjacent literals, so it has to describe the new arrangement instead. Its reminder that a key changed elsewhere needs its wording changed here stays true and stays in place. For testing, the useful check is that the output of `--help` is identical before and after, including the blank lines between topics and the final line break. The layout rules need no run-time test, because a program that breaks them does not build.

@@ -1,27 +1,63 @@
 /*
  * Starts the settings editor by handing a help text, the command line and the drillset entry
- * points to the shared program runner, whose result becomes the exit status. The help text is one
- * constant made of two adjacent raw string literals, which the language joins with nothing between
- * them, so the key table runs on from the first into the second only because the first ends in a
- * line break. Line breaks, blanks and quotes in it are kept as written. The keys it describes are
+ * points to the shared program runner, whose result becomes the exit status. The help text is
+ * written as one raw string literal for each topic. The compiler joins the topics with a blank line
+ * between them, and the build fails at a topic that does not end in just one line break or has a
+ * line too wide for an 80-column terminal, so a new topic only has to be written and named in
+ * HelpText. Line breaks, blanks and quotes in a topic are kept as written. The keys described are
  * acted on elsewhere, among others in the list screen and the page editor loop, so a key changed
  * there needs its wording changed here too.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "drillset/driver.h"
 #include "store/console.h"
 #include "terminal/program.h"
 
 namespace {
-// The keys of each screen in short; the manual page's KEYS section has them all.
-const ProgramUsage usage{"drillset",
-                         R"(Edit the settings of the Hebrew drill, HEBREW.FIL in the current folder:
+// Whether a topic can stand in the help text: printable ASCII that starts with text, ends in just
+// one line break and leaves the last column of the screen free on every line.
+constexpr bool IsHelpTopic(std::string_view topic) {
+  if (topic.size() < 2 || topic.front() == '\n' || topic.back() != '\n') return false;
+  if (topic[topic.size() - 2] == '\n') return false;
+  int width = 0;
+  for (const char c : topic) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+    width = c == '\n' ? 0 : width + 1;
+    if (width >= ScreenColumns) return false;
+  }
+  return true;
+}
+
+// Joins the topics with a blank line between them. The closing zero counted in each N makes room
+// for that line break, and after the last topic for the zero that ends the whole text. In a
+// constant the throw is a compile error.
+template <std::size_t... N>
+constexpr auto JoinTopics(const char (&... topics)[N]) {
+  std::array<char, (N + ...)> text{};
+  std::size_t used = 0;
+  const auto append = [&](std::string_view topic) {
+    if (!IsHelpTopic(topic)) throw std::logic_error("a help topic breaks the layout");
+    if (used > 0) text[used++] = '\n';
+    for (const char c : topic) text[used++] = c;
+  };
+  (append(topics), ...);
+  return text;
+}
+
+constexpr char PurposeTopic[] = R"(Edit the settings of the Hebrew drill, HEBREW.FIL in the current folder:
 panels, help pages, keyboards, the two prompt lists and the colour table.
 Leaving the main menu with Esc saves the file; the terminal is then handed
 back cleared in its own colours. A paste into a field stops at
 its first line break (the rest is dropped with a beep); the panel and help
 page editors take every pasted line.
+)";
 
-Keys (the bar at the bottom names the function keys of each screen; F1 shows
+// The keys of each screen in short; the manual page's KEYS section has them all.
+constexpr char KeysTopic[] = R"(Keys (the bar at the bottom names the function keys of each screen; F1 shows
 the help page of the menu item highlighted last):
   Title screen     any key
   Main menu        Up/Down or 1..9 highlight, Enter open, Esc save and end
@@ -48,8 +84,7 @@
                    Shift+arrows mark a block, Alt+C copy it (also to the
                    system clipboard, where the terminal takes it), Alt+X cut
                    it, Alt+V paste the last block at the cursor
-)"
-                         R"(  Undo and redo    Alt+U undo, Alt+E redo: in a field its text, in a page
+  Undo and redo    Alt+U undo, Alt+E redo: in a field its text, in a page
                    editor the page, in the lists and the main menu the
                    settings (the prompt line names what was undone)
   Main menu        Alt+Q leave without saving (asks Y/N when anything changed)
@@ -57,13 +92,15 @@
                    Discard or Later (a first letter or Right/Left, Enter; Esc
                    later)
   Any screen       Ctrl+Z suspends; Ctrl+C does not end the program
+)";
 
-A run ended otherwise (its terminal gone, SIGHUP, SIGTERM, SIGQUIT) keeps
+constexpr char RecoveryTopic[] = R"(A run ended otherwise (its terminal gone, SIGHUP, SIGTERM, SIGQUIT) keeps
 its unsaved edits, the page or field being edited included, in
 HEBREW.FIL.recover, brought up to date also after 3 s without a key; the
 next start offers them. HEBREW.FIL is not touched; a save removes the file.
+)";
 
-The mouse, where the terminal reports it, does what keys do: a click on a
+constexpr char MouseTopic[] = R"(The mouse, where the terminal reports it, does what keys do: a click on a
 menu item, a list row or an option selects it, and on the selected one is
 Enter; a click on a box of the bar (or on Esc) is that key; a click picks a
 swatch of the colour picker, a key of the picture or a cell of the grid in
@@ -73,15 +110,20 @@
 help viewer. Other clicks do nothing.
 Shift with the mouse selects text in most terminals; DRILL_MOUSE=0 leaves the
 mouse to the terminal.
+)";
 
-Environment: DRILL_CODEPAGE (862 or 437) chooses how the screen shows the
+constexpr char EnvironmentTopic[] = R"(Environment: DRILL_CODEPAGE (862 or 437) chooses how the screen shows the
 bytes 0x80..0x9A; DRILL_MOUSE=0 turns the mouse off.
 Exit status: 0 after a normal end, 2 after a wrong argument, after a file
 error the run-time error number (2 not found, 5 access denied, 100 read past
 the end, 101 write failed), and 128 + the signal after an end from outside
 (129 a hang-up or a terminal gone, 131 SIGQUIT, 143 SIGTERM).
 See drillset(1), section KEYS, for every key on every screen.
-)"};
+)";
+
+// The topics in the order --help prints them.
+constexpr auto HelpText = JoinTopics(PurposeTopic, KeysTopic, RecoveryTopic, MouseTopic, EnvironmentTopic);
+const ProgramUsage usage{"drillset", HelpText.data()};
 }  // namespace
 
 // No argument is looked at here: argc and argv go on unchanged, and RunDrillset and
